The map pan benchmark times a scripted run that mixes pans and zooms, but it prints one median and one 99th percentile per side over both kinds of frame. The two cost the map view different work, and the run pans far more than it zooms, so a slower zoom can leave the median untouched. Please have the benchmark also report, for the pans and for the zooms separately, how many frames there were, the median and 99th percentile of both sides, and the ratios. The existing lines for the whole run should stay as they are.

The benchmark's script builds its frames through two lambdas. `pan` shifts the centre and records a frame, and `zoomTo` steps the level by 0.25 and records a frame. Both record the same thing, `{centre, zoom}`, so once a frame is in the list nothing says which kind of movement produced it. At the end, `k` and `q` are summaries of each side's timings, and the final lines print their medians, 99th percentiles and ratios with pans and zooms pooled together.

That pooling matters because the two movements do different work in `kit::MapView`. Its header says that a pan at a whole zoom level moves the grid and tiles as last drawn and draws only the uncovered strips, while a new zoom draws them all again. A change to one path should therefore be readable separately from the other. In the pooled figures the median mostly describes pans, and the 99th percentile is one slow frame that could have come from either kind.

Hypothetical timings show the effect. `pan(20, 0, 25)` records 25 frames and a `zoomTo(16)` starting from level 14 records 8. Suppose each pan takes 2 ms and each zoom 6 ms. `summarise` takes the element at index `size / 2`, so for 33 timings it takes index 16 and the median is 2 ms. If the zooms rise to 12 ms, the median is still 2 ms and only the 99th percentile moves, without saying why. Reported by kind, the pans give 2 ms in both cases, and the zoom median goes from 6 ms to 12 ms.

The kind has to be recorded where it is known, which is in the two lambdas. I could infer it afterwards by comparing each frame's zoom with that of the previous frame, but the first frame has no predecessor, and the inference would repeat what the script already decided. A two-value `Move` enum held in `Frame` states it directly. I prefer it to a bare bool because `{centre, zoom, Move::Pan}` reads clearly at the place where the frame is recorded. Code that reads only `centre` and `zoom` is unaffected by a third member.

For the timings, I could keep separate vectors per kind and side and fill them while measuring. I would rather leave the measuring alone and split the results afterwards. A small helper, `timingsOf`, walks the frames and picks the timings whose frame has the wanted kind. This relies on `kitMs` and `qtMs` each holding exactly one timing per frame, in the run's order, which has to be checked against the loop that fills them. The helper's comment states that requirement so that a later change to the number of recorded rounds does not break it silently.

The new figures go after the existing ratio line, one line for pans and one for zooms. The whole-run lines keep their text and their values, so they can still be compared with earlier output. Anything that reads the output by line position from the end would notice the two extra lines. The ratios use the same guard as the existing ones, printing 0.0 when the Qt figure is not above zero.

The small sample is one thing to read with care. `summarise` takes the element at `ceil(size * 0.99) - 1`, which for fewer than 100 timings is the last one after sorting. For 8 zooms that is index 7, so their 99th percentile is simply the slowest zoom. Printing the number of frames beside the figures lets a reader see that. An empty group would cause no failure either, since `summarise` returns zeros for an empty vector.

The opening comment describes what the program prints, so it has to mention the separate figures and why they exist. This is a benchmark, so absolute times are not something to assert. What is worth pinning down is that the two frame counts add up to the length of the script, that a frame recorded by `zoomTo` lands in the zoom group, and that the whole-run figures are still computed from the same timings as before.

@@ -5,8 +5,9 @@
 // works out which tags have room) beside a QGraphicsView drawing the same tiles and the same tags as items (tiles as
 // pixmap items per level, tags ignoring the view's scale). Each frame moves the map and paints it whole at 2x (the two
 // sides take each frame in turn); every tile is in memory before the run, so what is measured is layout and painting.
-// Prints the median and 99th percentile of a frame and the ratio. `map_pan --frames DIR` also saves one frame of each
-// side there, to compare them by eye.
+// Prints the median and 99th percentile of a frame and the ratio, for the whole run and then for its pans and its
+// zooms apart: a pan at a whole level lets the map view move the tiles it drew last, a zoom has it draw them all again.
+// `map_pan --frames DIR` also saves one frame of each side there, to compare them by eye.
 #include "BenchStats.h"
 #include "kit/foundation/Paths.h"
 #include "kit/net/TileLoader.h"
@@ -39,9 +40,13 @@
 constexpr int kTags = 300;
 const kit::Coordinate kStart{30.6590, 104.0800};
 
+// What a frame of the run does to the map shown before it.
+enum class Move { Pan, Zoom };
+
 struct Frame {
     kit::MapPoint centre;
     double zoom;
+    Move move;
 };
 
 struct Tag {
@@ -112,13 +117,13 @@
             const double scale = std::pow(2.0, zoom - kit::MapView::kMaxZoomLevel);
             centre.x += dx / scale;
             centre.y += dy / scale;
-            frames.push_back({centre, zoom});
+            frames.push_back({centre, zoom, Move::Pan});
         }
     };
     auto zoomTo = [&](double target) {
         while (std::abs(zoom - target) > 1e-9) {
             zoom += target > zoom ? 0.25 : -0.25;
-            frames.push_back({centre, zoom});
+            frames.push_back({centre, zoom, Move::Zoom});
         }
     };
     pan(20, 0, 25);
@@ -179,6 +184,18 @@
         return view;
     }
 };
+
+// The timings of the frames that make one kind of move; `ms` holds one timing for each frame of
+// the run, in the run's order.
+std::vector<double> timingsOf(const std::vector<double>& ms, const std::vector<Frame>& frames, Move move)
+{
+    std::vector<double> timings;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].move == move)
+            timings.push_back(ms[i]);
+    }
+    return timings;
+}
 
 QString framesDirectory;
 
@@ -346,6 +363,17 @@
                 q.p99, summarise(qtLayoutMs).median);
     std::printf("  ratio                         median %.2fx  p99 %.2fx\n", q.median > 0 ? k.median / q.median : 0.0,
                 q.p99 > 0 ? k.p99 / q.p99 : 0.0);
+    // The run has far more pans than zooms, so the medians above say little of a zoom.
+    for (const Move move : {Move::Pan, Move::Zoom}) {
+        const std::vector<double> kitTimings = timingsOf(kitMs, frames, move);
+        const Stats kitMove = summarise(kitTimings);
+        const Stats qtMove = summarise(timingsOf(qtMs, frames, move));
+        std::printf("  %s (%zu frames): kit median %.3f ms  p99 %.3f ms; Qt median %.3f ms  p99 %.3f ms; "
+                    "ratio median %.2fx  p99 %.2fx\n",
+                    move == Move::Pan ? "pans" : "zooms", kitTimings.size(), kitMove.median, kitMove.p99,
+                    qtMove.median, qtMove.p99, qtMove.median > 0 ? kitMove.median / qtMove.median : 0.0,
+                    qtMove.p99 > 0 ? kitMove.p99 / qtMove.p99 : 0.0);
+    }
     std::fflush(stdout);
     map->setDelegate(nullptr);
     delete map;
